An NsfNote built from a database and note id 0 can create a note but then do nothing with it: Update and Close answer false, so the note is not saved and its handle stays open. If the object started with an id, Open after Create, Update and Close returns to the old note. Opening or creating again also forgets a note that is still open.

One object should take new notes through create, save, close and reopen, one after another. A note still open when the next is opened or created should be closed unsaved; if that close is refused, report DominoApiError and keep it.

I start with what an NsfNote made from a database handle and a note id can do. The constructor stores databaseHandle_ and noteId_, and Open or Create then fills noteHandle_. Create asks only for a database handle, which is right, because a note that does not exist yet has no id. Update and Close, however, return false as soon as noteId_ is 0, before they look at anything else.

That makes Create a dead end for the most natural input. With NsfNote note(database, 0), Create calls NSFNoteCreate, sets noteHandle_ and answers true. Update then evaluates noteId_ == 0, answers false and never reaches NSFNoteUpdate. Close does the same and never reaches NSFNoteClose. As the comment in Create says, the note exists in memory only until an update, so its content is never stored, and its handle stays open with no way to release it through this object.

The second case starts with a real id, say 2302. Create puts a new note into noteHandle_, the id test passes, and Update stores the new note. But noteId_ is still 2302. After Close, Open passes 2302 to NSFNoteOpen and the caller gets the earlier note, although the comment in Close promises that Open can reopen the same note. That promise holds for an opened note and fails for a created one.

The cause is that noteId_ serves two purposes. It is the address Open needs, and it is also used as a sign that the object is in a usable state. Neither NSFNoteUpdate(noteHandle_, UPDATE_FORCE) nor NSFNoteClose(noteHandle_) takes an id, so Update and Close need only the note handle. I keep the database handle in their tests, because it separates a note this object opened or created from one lent by a NoteHandle or ProfileNoteHandle.

That separation must survive. The header says that the note operations answer false for a lent note, and the tests expect exactly this from Open and Create on such an object. The two owner constructors leave databaseHandle_ null, so all four operations still return false for them once the id test is gone from Update and Close. The comment above those constructors credits the null id as well, so I reword it to name the database handle alone.

For the id itself I ask the API after a successful update. NSFNoteGetInfo with _NOTE_ID writes a NOTEID through an untyped pointer, so the helper passes a NOTEID variable and nothing else. The call has no status, so the variable starts at 0, and Update takes the answer over only when it is not 0. With an id of 0 at the start, and supposing the API assigns 2306, Update now answers true and noteId_ becomes 2306. Close then releases the handle, and Open asks for 2306. In the case that started with 2302, the later Open also asks for 2306 instead of the old note.

I considered reading the id in Create. That would move the object to the new note before anything is stored, and a caller that creates a note, drops it and opens again would lose the id it passed in. Taking it in Update ties the change to the moment the note really exists in the database. Until then Open still goes to the id held before, or answers false when that id is 0.

For a note that was opened rather than created, the API should report the id it was opened by, so the assignment changes nothing there. A special id built with NOTE_ID_SPECIAL is probably answered with the note's ordinary id after an update. Open then reaches the same note by its direct id, which I regard as harmless, but it still has to be checked.

The remaining obstacle to working through several notes is the handle. Open and Create both pass &noteHandle_ to the API, so a second call overwrites the value of a note that is still open, and nobody can close it afterwards. Today the comment above Open only tells the caller to close first. When one object is meant to create note after note, this is easy to forget, and each omission leaves one more open note behind.

I therefore let the API write into a local handle and swap it in through one helper that both functions use. The order matters: the new note is obtained first, and only then is the earlier one closed. If NSFNoteOpen or NSFNoteCreate refuses, the function throws the same message as before, and noteHandle_ still names the earlier note. Closing the earlier note first would be shorter, but a failed open would then leave the caller with no note at all.

The close of the earlier note can be refused too. In that case the helper closes the new note and throws DominoApiError, while noteHandle_ keeps its old value, so the caller can call Close or try again. Unsaved changes in the earlier note are dropped. They could not be reached through this object before either, because its handle was overwritten, and saving them silently would be a decision the caller never made.

NsfNote is copyable, so two objects may hold the same handle value. If a copy has closed the note already, NSFNoteClose should answer ERR_SI_INVALID_HANDLE, and the helper treats that as nothing left to close, so an Open that works today does not start to throw. The API may also hand the same number out again, as the comment in Close warns. If the held value equals the new handle, closing it would destroy the note just obtained, so the helper skips the close then.

I keep the existing message texts, including their odd spacing, because the tests compare the messages of a failing Open and Create. Close also keeps its behaviour on failure: the exception leaves noteHandle_ set. Its comment gains one remark, that a note never stored leaves the id as it was, since reopening the same note is possible only once it has been saved.

The tests should pin down the whole sequence with id 0: Create, a text item, Update, Close and Open each answer true, and the item reads back. A second test should start from an existing id and check that Open after the sequence returns the new note's item. A third should call Create twice with an Update after each and find both notes stored. Finally, Update and Close on a database object that has no open note should still answer false, and so should all four operations on a lent note.

@@ -4,6 +4,9 @@
 // The readers throw NsfNoteItemNotPresent for a missing item and NsfNoteInvalidItemType for another type, with the
 // item name decoded as UTF-8; DeleteItem answers false instead of throwing. The note operations act only when the
 // handles they need are set (false otherwise) and throw DominoApiError when the API refuses.
+//
+// One object can take several notes of its database through their whole life: Create, the item writers, Update and
+// Close need no note id, and Update takes over the id of the note it stored, so a later Open finds that note.
 #include <algorithm>
 #include <map>
 
@@ -67,6 +70,31 @@
     return names;
 }
 
+// The id the API holds for an open note, or 0 when it has none to give. The call has no status, and it writes
+// through an untyped pointer, so the variable must be a NOTEID.
+NOTEID ReadNoteId(NOTEHANDLE note) {
+    NOTEID id = 0;
+    NSFNoteGetInfo(note, _NOTE_ID, &id);
+    return id;
+}
+
+// Puts a handle the API has just given in the place of the held one and closes the note held so far, without saving
+// it. When that close is refused, the fresh note is closed instead and the held handle stays, so that no open note is
+// left without an owner.
+void ReplaceNoteHandle(NOTEHANDLE &held, NOTEHANDLE fresh) {
+    // Equal values mean that the held note was closed through a copy of the object and the API has given its handle
+    // out again: closing it here would close the fresh note.
+    if (held != NULLHANDLE && held != fresh) {
+        const STATUS status = NSFNoteClose(held);
+        // An invalid handle is a note closed through a copy as well, with nothing left to close.
+        if (status != NOERROR && ERR(status) != ERR_SI_INVALID_HANDLE) {
+            static_cast<void>(NSFNoteClose(fresh)); // the refused close is the one to report
+            throw NsfNote::DominoApiError(L"Could not close previous note: " + DominoApiTools::GetStatusText(status));
+        }
+    }
+    held = fresh;
+}
+
 std::wstring Quoted(const std::string &name) {
     return L"\"" + NarrowToWide(name) + L"\"";
 }
@@ -74,12 +102,14 @@
 } // namespace
 
 // Copies the handle value once; a note the owner opens later is not picked up here. The database
-// handle and note id keep their null defaults, which is what makes Open, Create, Update and Close
-// answer false.
+// handle keeps its null default, which is what makes Open, Create, Update and Close answer false: a
+// lent note is saved and closed by its owner.
 NsfNote::NsfNote(NoteHandle &owner) : noteHandle_(owner.GetHandle()) {}
 
 NsfNote::NsfNote(ProfileNoteHandle &owner) : noteHandle_(owner.GetHandle()) {}
 
+// A note id of 0 is right for an object that starts with Create; Open answers false until an Update
+// has stored the new note and given the object its id.
 NsfNote::NsfNote(DBHANDLE database, NOTEID noteId) : databaseHandle_(database), noteId_(noteId) {}
 
 std::wstring NsfNote::GetItemTypeName(const std::string &name) {
@@ -177,34 +207,43 @@
     }
 }
 
-// On success the new handle replaces whatever noteHandle_ held, so Close an open note before
-// opening again.
+// On success the new handle replaces the one noteHandle_ held, and a note still open there is closed
+// without being saved: Update it first to keep its changes. After an exception the earlier note is
+// still the one in use.
 bool NsfNote::Open() {
     if (noteId_ == 0 || databaseHandle_ == NULLHANDLE) {
         return false;
     }
-    const STATUS status = NSFNoteOpen(databaseHandle_, noteId_, 0, &noteHandle_);
+    // Opened into a local handle, so that a refused open leaves noteHandle_ alone.
+    NOTEHANDLE opened = NULLHANDLE;
+    const STATUS status = NSFNoteOpen(databaseHandle_, noteId_, 0, &opened);
     if (status != NOERROR) {
         throw DominoApiError(L"Could not open note:  " + DominoApiTools::GetStatusText(status));
     }
-    return true;
-}
-
+    ReplaceNoteHandle(noteHandle_, opened);
+    return true;
+}
+
+// Treats a note that is still open as Open does. The note id stays what it was until Update stores the
+// new note, so an Open before that goes to the earlier note, or answers false when the id is 0.
 bool NsfNote::Create() {
     if (databaseHandle_ == NULLHANDLE) {
         return false;
     }
     // NSFNoteCreate makes the note in memory only; nothing is stored in the database until an
     // update.
-    const STATUS status = NSFNoteCreate(databaseHandle_, &noteHandle_);
+    NOTEHANDLE created = NULLHANDLE;
+    const STATUS status = NSFNoteCreate(databaseHandle_, &created);
     if (status != NOERROR) {
         throw DominoApiError(L"Could not create note:  " + DominoApiTools::GetStatusText(status));
     }
+    ReplaceNoteHandle(noteHandle_, created);
     return true;
 }
 
 bool NsfNote::Update() {
-    if (noteId_ == 0 || databaseHandle_ == NULLHANDLE || noteHandle_ == NULLHANDLE) {
+    // No test of the note id: a created note has none before its first update.
+    if (databaseHandle_ == NULLHANDLE || noteHandle_ == NULLHANDLE) {
         return false;
     }
     // UPDATE_FORCE writes the note even if someone else changed it since it was opened, so the
@@ -213,15 +252,23 @@
     if (status != NOERROR) {
         throw DominoApiError(L"Could not update note: " + DominoApiTools::GetStatusText(status));
     }
+    // From here on the object stands for the note just stored. For a created note this is a new id,
+    // and without it Open would go back to the note the object was made with.
+    const NOTEID storedId = ReadNoteId(noteHandle_);
+    if (storedId != 0) {
+        noteId_ = storedId;
+    }
     return true;
 }
 
 bool NsfNote::Close() {
-    if (noteId_ == 0 || databaseHandle_ == NULLHANDLE || noteHandle_ == NULLHANDLE) {
+    // No test of the note id here either: a created note that was never stored has to be closed too.
+    if (databaseHandle_ == NULLHANDLE || noteHandle_ == NULLHANDLE) {
         return false;
     }
     // When this fails the exception leaves noteHandle_ set, so Close can be tried again. After
-    // success the database handle and note id remain, so Open can reopen the same note.
+    // success the database handle and note id remain, so Open can reopen the same note. A created
+    // note closed without an Update is gone, and the id is still the one from before Create.
     const STATUS status = NSFNoteClose(noteHandle_);
     if (status != NOERROR) {
         throw DominoApiError(L"Could note close note:" + DominoApiTools::GetStatusText(status));
